The report file name test works in the real profile of whoever runs it. It leaves the error report folder behind there, and its check that the folder is created on the way proves nothing, because the folder has already been made by earlier calls or runs. It also accepts a report path under any parent folder. The folder tests should start from a clean state, leave nothing behind in the profile or the temporary folder, and show that asking for a report file name really creates its folder, inside the application-data folder the platform names.

ReportFileNamesStayInTheReportFolder calls GetReportFilename with no platform in place, so the application-data folder it gets is that of the person running the tests. The header says that GetReportFilename creates "Tarquel\Error Reports\" there. The test never removes that folder, so a developer who runs it once keeps an empty report folder in the profile, or has the test working beside real stored diagnoses.

The same dependency empties the last check of its meaning. The attributes of the folder are read after the loop has already called GetReportFilename for three ids, and on a second run the folder exists before the test even starts. If GetReportFilename stopped creating the folder tomorrow, the message "the folder is created on the way" would stay silent on every machine that has run the test before. To prove creation, the test must first know that the folder is absent, then make one call, and then look.

The loop has a weaker point of its own. It searches with rfind for the text "\Tarquel\Error Reports\" and takes whatever follows as the name, without looking at what comes before. A returned path of "D:\Tarquel\Error Reports\Orders_1_m_r_1_1.html" gives position 2 from rfind, the name "Orders_1_m_r_1_1.html", and a pass, even though the folder is at the root of a drive. Once the test decides what the application-data folder is, it can compare the whole beginning of the path, and that same result then fails.

The means for this exist already. platform::folder_path is the virtual call behind special folders, fixed_platform can be derived from, and scoped_platform puts the replacement in place for a scope. I therefore give the report test a small platform whose folder_path answers with a folder under the temporary folder. The alternative is to keep the real profile and delete the report folder before and after the test, but that could destroy somebody's stored diagnoses, so I rule it out.

The temporary folder needs care as well. The folder test makes "tarquel_folder_test" and removes it through three RemoveDirectoryW calls at the end. If an exception leaves the test before those calls, or the process dies, the folders survive and the next run no longer starts with missing levels, although its comment says that it does. I want one small class, scratch_folder, that clears its path in the constructor and again in the destructor. Clearing at the start covers a killed process, and clearing in the destructor covers an early return from an ASSERT. It uses std::filesystem::remove_all with an error_code, because a destructor should not throw over a failed cleanup, and because it does not need to know which levels the test has made.

Since a failed removal is ignored there, each test states its starting condition itself. The folder test asserts that its top folder is absent before the first CreateFolderPath, and the report test asserts that the report folder is absent before the first GetReportFilename. A leftover that cannot be deleted then shows up as a failed assertion instead of a check that passes for the wrong reason. The two tests use different names under the temporary folder, so they do not disturb each other if a runner starts them in separate processes.

With a temporary folder of "C:\Temp\", the application-data folder becomes "C:\Temp\tarquel_report_test". The test creates it first, because in a real profile that folder normally exists and I do not want to demand more of GetReportFilename than its header promises. For the id "x" the expected result is then exactly "C:\Temp\tarquel_report_test\Tarquel\Error Reports\x.html". Today's check only cuts six characters off the result and looks for a folder there, so the full comparison says more. The creation check moves ahead of the loop, directly after this first call.

The order of declarations matters in the report test. The scratch folder comes first, then the platform, then the scoped_platform, so destruction restores the previous platform before the object it pointed to disappears, and deletes the folder last. The checks on separators, on ".." and on the ".html" ending stay as they are and apply to everything after the known folder.

In the folder test, the second CreateFolderPath call with the closing backslash is only expected to return. I add a check that the deepest folder is still there afterwards, which follows from the header's promise that existing folders are left alone. I leave out a check of which CSIDL number GetReportFilename asks for, because the replacement gives the same answer to any number and the subject here is where the file ends up.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarquel {
 namespace {
+
+// A path in the temporary folder with nothing behind it at first. Whatever a test creates there is
+// removed at the end of the scope, also when an assertion leaves the test early.
+class scratch_folder {
+  public:
+    explicit scratch_folder(const std::wstring& name) : path_(test::temp_path(name)) { clear(); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() { clear(); }
+    const std::wstring& path() const { return path_; }
+
+  private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::wstring path_;
+};
 
 // The platform's answer is replaced by one that records what it was asked, so both the request and
 // the treatment of the answer can be checked without depending on the real profile.
@@ -41,41 +62,49 @@
     // at the root of the drive.
     EXPECT_EQ(L"", GetSpecialFolder(0x7FFF));
 
-    const std::wstring top = test::temp_path(L"tarquel_folder_test");
-    // Neither "one" nor its parent is made beforehand, so a single call has to create every
-    // missing level. The removal at the end goes from the deepest folder up, because
-    // RemoveDirectoryW takes only empty folders.
+    const scratch_folder scratch(L"tarquel_folder_test");
+    const std::wstring& top = scratch.path();
+    // Neither "one" nor its parent exists yet, so a single call has to create every missing level.
+    ASSERT_FALSE(test::file_exists(top));
     CreateFolderPath(top + L"\\one\\two");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((top + L"\\one\\two").c_str()));
     // The second call meets folders that already exist and a path with a closing backslash; it has
     // to return normally.
     CreateFolderPath(top + L"\\one\\two\\");
-    ::RemoveDirectoryW((top + L"\\one\\two").c_str());
-    ::RemoveDirectoryW((top + L"\\one").c_str());
-    ::RemoveDirectoryW(top.c_str());
+    EXPECT_TRUE(test::file_exists(top + L"\\one\\two"));
 }
 
 TEST(ReportFolder, ReportFileNamesStayInTheReportFolder) {
-    const std::wstring folder_end = L"\\Tarquel\\Error Reports\\";
+    // The application-data folder is a scratch one that exists, as in a real profile, but is empty.
+    const scratch_folder scratch(L"tarquel_report_test");
+    CreateFolderPath(scratch.path());
+    struct redirected : test::fixed_platform {
+        std::wstring root;
+        bool folder_path(int, HANDLE, std::wstring& path) override {
+            path = root;
+            return true;
+        }
+    } machine;
+    machine.root = scratch.path();
+    const test::scoped_platform fixed(machine);
+
+    const std::wstring folder = scratch.path() + L"\\Tarquel\\Error Reports\\";
+    ASSERT_FALSE(test::file_exists(folder));
+    EXPECT_EQ(folder + L"x.html", GetReportFilename(L"x"));
+    EXPECT_TRUE(test::file_exists(folder)) << "the folder is created on the way";
     for (const wchar_t* id : {L"Orders_1_m_r_1_1", L"..\\..\\..\\evil_1_m_r_1_1", L"a/b:c_1_1"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
         const std::wstring path = GetReportFilename(id);
         // Everything after the folder counts as the name, so a separator that slipped through from
         // the id would still be in it and be caught below.
-        const std::size_t folder = path.rfind(folder_end);
-        ASSERT_NE(std::wstring::npos, folder);
-        const std::wstring name = path.substr(folder + folder_end.size());
+        ASSERT_EQ(folder, path.substr(0, folder.size()));
+        const std::wstring name = path.substr(folder.size());
         // A colon is refused along with the separators because on NTFS it would address a stream
         // of another file.
         EXPECT_EQ(std::wstring::npos, name.find_first_of(L"\\/:"));
         EXPECT_EQ(std::wstring::npos, name.find(L".."));
         EXPECT_EQ(L".html", name.substr(name.size() - 5));
     }
-    // "x.html" has six characters; cutting them off leaves the folder itself with its closing
-    // backslash.
-    const DWORD attributes = ::GetFileAttributesW(
-        GetReportFilename(L"x").substr(0, GetReportFilename(L"x").size() - 6).c_str());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the folder is created on the way";
 }
 
 } // namespace
